The window checks in the MPRIS test draw conclusions from screenshots that failed. With no picture, the paused check passes, and a failed second grab counts as movement. Both the moving and the still verdict should require two real pictures, so playback regressions are not hidden.

windowMoves takes two pictures of the window 800 ms apart and returns `!before.isNull() && before != after`. Only the first picture is checked for being null. The function therefore gives one boolean for two different situations: false means either that both pictures are equal or that the first grab produced nothing. The paused check in transportFromOutside negates that boolean, so a failed grab satisfies it.

Two example inputs show the problem. If `before` is null, windowMoves returns false and `QVERIFY(!windowMoves(copy))` passes, although nobody has looked at the window. If `before` is a valid picture and `after` is null, the two images compare as different, so windowMoves returns true and reports playback that was never observed. With the new code, windowMoves returns false in both cases, and so does windowStaysStill, which makes the paused check fail as it should.

Adding the missing null check to windowMoves alone would not be enough. It would cure the false movement, but the negated call would then also pass when the second grab fails, which makes the paused check weaker than before. The paused case needs its own positive statement: two valid pictures that are equal. I therefore move the timed pair of grabs into windowPictures and let both predicates use it, so the 800 ms interval is the same for each. A QVERIFY on the pictures inside the helper is no good option, because it returns from the enclosing function without a value and so does not fit one that returns bool.

When both grabs succeed, the verdicts are the same as today: different pictures mean movement and equal pictures mean stillness. The call wrapped in waitUntil after playback resumes simply polls again if a grab fails. The paused check remains a single attempt after the 1500 ms settling time, so a failed grab there now fails the test. I think that is right, because such a run has not shown that the picture stands still.

@@ -290,14 +290,25 @@
         return largest;
     }
 
-    static bool windowMoves(QProcess* copy)
+    // The clip changes every frame, so two grabs taken 800 ms apart differ only while it plays.
+    static QPair<QImage, QImage> windowPictures(QProcess* copy)
     {
         const QImage before = windowPicture(copy);
         QTest::qWait(800);
-        const QImage after = windowPicture(copy);
-        // The clip changes every frame, so two grabs taken 800 ms apart differ only while it
-        // plays.
-        return !before.isNull() && before != after;
+        return qMakePair(before, windowPicture(copy));
+    }
+
+    // A grab that failed shows neither movement nor stillness, so both verdicts need two pictures.
+    static bool windowMoves(QProcess* copy)
+    {
+        const auto [before, after] = windowPictures(copy);
+        return !before.isNull() && !after.isNull() && before != after;
+    }
+
+    static bool windowStaysStill(QProcess* copy)
+    {
+        const auto [before, after] = windowPictures(copy);
+        return !before.isNull() && !after.isNull() && before == after;
     }
 
 private Q_SLOTS:
@@ -369,7 +380,7 @@
         QVERIFY(m_listener.sawChange("PlaybackStatus",
                                      [](const QVariant& v) { return v.toString() == "Paused"; }));
         QTest::qWait(1500); // anything still fading out on the picture settles
-        QVERIFY(!windowMoves(copy));
+        QVERIFY(windowStaysStill(copy));
         playerctl({"play-pause"});
         QVERIFY(waitUntil([] { return status() == "Playing"; }));
         QVERIFY(waitUntil([copy] { return windowMoves(copy); }));
